The ArchiveItem tests leave several promises of a listing unchecked. Names are split only at a forward slash, although the header promises a split at the last slash or backslash. Sorting has no test, so a lost order among equal entries or a stale index would pass. The file time derived from an entry's MS-DOS date and time is unchecked, as is asking a list for an item past its end. Please cover these cases, and check that the first entry keeps its name after a handover. A mistake here would show entries under the wrong folder, row or date.

The header makes precise promises about entries. `Name()` is what follows the last '/' or '\', and `Path()` runs up to and including that character. `Sort` is stable and the indexes follow it. `FileTime()` gives 100-ns ticks since 1601 with no time-zone change, and `Item()` answers `nullptr` outside the list. I want each of these promises to have a check that fails when it is broken.

The name case comes first. The existing check on `Path()` expects `photos/`, so it exercises a forward slash. If the code that splits names looked for '/' alone, that check would still pass. With `dir\file.txt`, such code would give an empty path and the whole string as the name, where the header promises `dir\` and `file.txt`.

A single backslash case is not enough, because code could look for one separator first and fall back to the other. So I use two mixed names, `dir/sub\file.txt` and `dir\sub/file.txt`. In the first the backslash comes last, and in the second the slash does. Whichever separator such code preferred, one of the two names would expose it. A fourth name, `plain.txt`, has no separator and must give an empty path. I leave out a name that ends in a separator, because folder entries are a question of their own. I also keep these names in ASCII, so that the table is about separators and not about decoding.

The handover test already checks the count of both lists, the owner of the first and last items, and the last item's name. I add the name of the first item, `folder/entry0000.txt`. The names are probably stored in several blocks for 3000 entries, and the first and last names then probably lie in different ones, so checking both ends says more than checking one. I also ask the emptied list for item 0 and the filled list for item 3000. Both indexes are just past the end of their list, so an off-by-one in the bound would show there.

For sorting, the size of the input matters. With four entries a stability check would look convincing and prove little, because common implementations of `std::sort` use insertion sort on short ranges and happen to keep equal elements in order. I therefore add 100 entries whose sizes alternate between 0 and 1, and sort by `Size()`. The 50 entries of size 0 must come first in the order they were added, followed by the 50 of size 1. Position 0 thus holds the entry added at 0, position 1 the one added at 2, position 49 the one added at 98, and position 50 the one added at 1. An unstable sort would very likely disturb that order.

I compare the item pointers returned by `Add` instead of names. That identifies each entry without inventing 100 names, and it also pins down that an item keeps its address through a sort, which follows from the list holding pointers to items in blocks that never move. The same loop checks that `Index()` equals the position. I check the index only after a sort, since that is the moment at which the header states it.

For the file time, the record in the attribute test already has the date 0x5a21 and the time 0x6b3c, yet the checks only read those two raw values back. The date decodes to year 45 after 1980, month 1 and day 1, which is 2025-01-01. The time decodes to hour 13, minute 25 and 28 two-second units, which is 13:25:56. I note both beside the assignments, so that the expected value can be followed by a reader.

From 1601-01-01 to 2025-01-01 there are 154863 days. With the time of day added, that makes 13380211556 seconds, and multiplying by 10000000 gives the ticks. I write the expected value as this arithmetic and not as one long literal, because a reader can check each factor. The first operand is a `quint64`, so the product does not overflow. Reading the seconds field without doubling it would give a result 28 seconds too early, and applying a time zone would shift it by the zone's offset on any machine not set to UTC.

I do not add a check on `DateTime()`. The header does not say which time specification the `QDateTime` carries, and a comparison could then depend on the machine's zone. All the expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and every existing check stays in place.

@@ -21,6 +21,27 @@
   EXPECT_EQ(item->Path(), QStringLiteral("photos/"));
 }
 
+// A module may write either separator, even both in one name: the last one
+// of either kind parts the folder from the name.
+TEST(ArchiveItem, NamesSplitAtTheLastSeparatorOfEitherKind) {
+  const struct {
+    const char *fileName, *path, *name;
+  } cases[] = {
+      {"plain.txt", "", "plain.txt"},
+      {"dir\\file.txt", "dir\\", "file.txt"},
+      {"dir/sub\\file.txt", "dir/sub\\", "file.txt"},
+      {"dir\\sub/file.txt", "dir\\sub/", "file.txt"},
+  };
+  TArchiveList list(nullptr);
+  for (const auto& c : cases) {
+    TArcEntryInfo record{};
+    std::strcpy(record.szFileName, c.fileName);
+    const TArchiveItem* item = list.Add(&record);
+    EXPECT_EQ(item->Path(), QString::fromLatin1(c.path)) << c.fileName;
+    EXPECT_EQ(item->Name(), QString::fromLatin1(c.name)) << c.fileName;
+  }
+}
+
 // A listing read on a worker is handed over whole: its items then belong to
 // the list that took them, with their names, and both lists stay usable.
 TEST(ArchiveItem, ItemsHandedOverBelongToTheListThatTookThem) {
@@ -36,6 +57,9 @@
   shown.TakeItems(read);
   ASSERT_EQ(shown.Count(), 3000);
   EXPECT_EQ(read.Count(), 0);
+  EXPECT_EQ(read.Item(0), nullptr);
+  EXPECT_EQ(shown.Item(3000), nullptr);
+  EXPECT_EQ(shown.Item(0)->FileName(), QStringLiteral("folder/entry0000.txt"));
   EXPECT_EQ(shown.Item(0)->Owner(), &shown);
   EXPECT_EQ(shown.Item(2999)->Owner(), &shown);
   EXPECT_EQ(shown.Item(2999)->FileName(), QStringLiteral("folder/entry2999.txt"));
@@ -43,8 +67,27 @@
   EXPECT_EQ(read.Add(&record)->Owner(), &read);
 }
 
+// Entries that compare equal keep their order, and each item's index is its
+// new place. There are enough entries that an unstable sort would mix them.
+TEST(ArchiveItem, SortingIsStableAndTheIndexesFollow) {
+  TArchiveList list(nullptr);
+  TArchiveItem* added[100];
+  for (int i = 0; i < 100; ++i) {
+    TArcEntryInfo record{};
+    record.dwOriginalSize = quint32(i % 2);
+    added[i] = list.Add(&record);
+  }
+  list.Sort([](const TArchiveItem& a, const TArchiveItem& b) { return a.Size() < b.Size(); });
+  ASSERT_EQ(list.Count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.Item(i), added[i < 50 ? 2 * i : 2 * (i - 50) + 1]) << i;
+    EXPECT_EQ(list.Item(i)->Index(), i) << i;
+  }
+}
+
 // An item keeps the record's fields it is asked for, and its attributes
-// come from the letters unless the module's own value was set.
+// come from the letters unless the module's own value was set. Its file time
+// is the record's date and time with no time-zone change.
 TEST(ArchiveItem, KeepsTheRecordsFieldsAndReadsItsAttributeLetters) {
   const struct {
     const char* letters;
@@ -62,8 +105,8 @@
     record.dwCompressedSize = 1234567u;
     record.dwCRC = 0xffffffffu;
     record.wRatio = 999;
-    record.wDate = 0x5a21;
-    record.wTime = 0x6b3c;
+    record.wDate = 0x5a21;  // 2025-01-01
+    record.wTime = 0x6b3c;  // 13:25:56
     std::strcpy(record.szFileName, "dir/file.txt");
     std::memcpy(record.szAttribute, c.letters, 4);
     std::strcpy(record.szMode, "deflate");
@@ -73,6 +116,9 @@
     EXPECT_EQ(item->Ratio(), 999) << c.letters;
     EXPECT_EQ(item->DosDate(), 0x5a21) << c.letters;
     EXPECT_EQ(item->DosTime(), 0x6b3c) << c.letters;
+    // 154863 days from 1601-01-01 to the date, then the time of day.
+    const quint64 seconds = quint64(154863) * 86400 + 13 * 3600 + 25 * 60 + 56;
+    EXPECT_EQ(item->FileTime(), seconds * 10000000) << c.letters;
     EXPECT_EQ(item->RawFileName(), QByteArrayView("dir/file.txt")) << c.letters;
     EXPECT_EQ(item->Attributes(), c.attributes) << c.letters;
   }
